The graph tests cannot tell the horizontal border from the vertical one. Each test pipe asks for the same margin in both directions, so a node that swapped the two, or used one for both, would produce the same numbers and still pass.

Please cover chains whose stages need different margins across and down: only horizontal, only vertical, and both mixed. Check what the nodes accumulate, which area the stages work on, and that the rectangles come back afterwards. The case where a stage throws should also use unequal margins. Existing chains must keep their current borders.

A node keeps its border as two numbers, read through `BorderX()` and `BorderY()`, and `SetBorder` and `GetBorder` both take an x and a y. The kernel therefore promises two independent margins. The tests never use that independence, because `TestPipe::GetBorder` assigns `bx = by = border` and every pipe the `Chain` fixture builds is a plain `TestPipe`. Whatever the fixture accumulates is equal on both axes.

The values show the effect. `Chain` has p1 with border 2 and p2 with border 3, over a source whose inner rectangle is {110, 130, 210, 220}. At p1 the accumulated margin is 5 across and 5 down, so p1 works on {105, 135, 205, 225}. If a node exchanged the two margins, or passed the horizontal one upstream twice, p1 would still see exactly {105, 135, 205, 225}. No assertion on this fixture can separate correct code from swapped code, however many of them there are.

What is missing is a pipe with two margins. I derive `UnevenPipe` from `TestPipe` in this file and override only `GetBorder`, so the counters, the recorded rectangles and the watched `mode` keep working as they are. Giving `TestPipe` itself a second border would also work, but it lives in a shared support header, and only the tests here need this. `border` stays the horizontal margin, and the new `borderY` holds the vertical one.

`Chain` also has to accept other pipes. At present p1, p2 and p3 are created by default member initialisers, so a test cannot replace them before the nodes are built. I move the choice into a constructor that takes the three pipes and let the default constructor delegate to it with borders 2, 3 and 0. A test that writes `Chain c;` gets the same three borders in the same order. One detail changes: the default pipes are now created before the fixture's `host` member. That is harmless, since constructing a component only takes an id and `TestPipe` only bumps its live counter. Building a second chain by hand inside the new test would avoid touching the fixture, but it would repeat the source handling and the `node(i)` walk.

The new test runs three cases: horizontal only, vertical only, and a crossed one where p1 asks for 1 across and 6 down while p2 asks for 4 across and 2 down. In the crossed case p2's node should hold (4, 2), and p1's node and the input node (5, 8). p1 should then work on {105, 135, 202, 228}. A swap would give {102, 138, 205, 225}, which the comparison catches. The two single-axis cases catch a margin that leaks into the other direction, because that direction must stay at 0.

The margins are chosen to stay inside the stored area. The source's outer rectangle is {100, 140, 200, 230}, which leaves 10 pixels on every side of the inner one, and the largest sum is 8. The test is therefore about the axes alone, not about what happens beyond the stored pixels. p3 keeps border 0, so it must see the plain inner rectangle. Each iteration builds its own `Chain` and destroys it before the next begins, which matters because every chain installs its own `MallocHost`.

The exception test has the same blind spot. `Throwing(4)` over a `TestPipe(2)` widens by 6 on both axes at the lower stage, so restoring the axes crosswise would still land on {5, 15, 5, 15}. With `Throwing(4, 5)` the lower stage is widened by 6 across and 7 down, and the throwing stage by 4 and 5, so a crosswise restore no longer cancels out. The horizontal sum of 6 already goes one pixel past the 5 available there, so a vertical sum of 7 adds no new kind of situation. The expected rectangles after the throw stay the same.

The new test should pin down the accumulated pair at p2's node, at p1's node and at the input node. It should also pin the rectangles that the stages record, and the return of the output, p1's cached block and the source to the tile's inner rectangle. I expect all of this to hold already, since the kernel's interface treats the axes separately throughout. The checks guard that behaviour against later changes to the border code.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// A TestPipe whose vertical border differs from its horizontal one (`border`).
+struct UnevenPipe : TestPipe {
+    UnevenPipe(int32_t borderX, int32_t borderY) : TestPipe(borderX), borderY(borderY) {}
+    void GetBorder(int32_t& bx, int32_t& by) override { bx = border, by = borderY; }
+    int32_t borderY;
+};
+
 // source -> p1 -> p2 -> p3 (p3 final), built with the syntax objects.
 struct Chain {
     testsupport::MallocHost host;
     Image image{40, 30, 100, 200};
     KERNEL::cPixelBlock* source;
-    TestPipe* p1 = new TestPipe(2);
-    TestPipe* p2 = new TestPipe(3);
-    TestPipe* p3 = new TestPipe(0);
+    TestPipe* p1;
+    TestPipe* p2;
+    TestPipe* p3;
     std::unique_ptr<cComposite> composite = std::make_unique<cComposite>();
 
-    Chain() {
+    Chain() : Chain(new TestPipe(2), new TestPipe(3), new TestPipe(0)) {}
+    // Over the given pipes, which the chain takes over.
+    Chain(TestPipe* first, TestPipe* second, TestPipe* last) : p1(first), p2(second), p3(last) {
         source = image.block({100, 140, 200, 230}, {110, 130, 210, 220}).release();
         source->AddRef();  // the test's own reference, so the block outlives the chain
         composite->SetNode(p3->Chain(p2)->Append(p1)->Terminate(source));
@@ -82,6 +91,37 @@
     EXPECT_EQ(c.node(1)->CachedOutput()->innerRect, inner);
     EXPECT_EQ(c.node(2)->CachedOutput()->innerRect, inner);
     EXPECT_EQ(c.source->innerRect, inner);
+}
+
+// Horizontal and vertical borders never mix: not on the way upstream, not in the area worked on.
+TEST(Graph, BordersAccumulateSeparatelyOnEachAxis) {
+    const struct {
+        const char* what;
+        int32_t x1, y1, x2, y2;  // the borders of p1 and p2
+    } cases[] = {
+        {"horizontal only", 2, 0, 3, 0},
+        {"vertical only", 0, 2, 0, 3},
+        {"crossed", 1, 6, 4, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Chain c(new UnevenPipe(tc.x1, tc.y1), new UnevenPipe(tc.x2, tc.y2), new TestPipe(0));
+        const int32_t x = tc.x1 + tc.x2, y = tc.y1 + tc.y2;
+        const cRect inner = c.source->innerRect;
+        KERNEL::cPixelBlock* out = c.composite->Evaluate();
+        ASSERT_NE(out, nullptr);
+        auto* input = c.node(1)->Upstream();
+        EXPECT_EQ(std::make_tuple(c.node(2)->BorderX(), c.node(2)->BorderY()), std::make_tuple(tc.x2, tc.y2));
+        EXPECT_EQ(std::make_tuple(c.node(1)->BorderX(), c.node(1)->BorderY()), std::make_tuple(x, y));
+        EXPECT_EQ(std::make_tuple(input->BorderX(), input->BorderY()), std::make_tuple(x, y));
+        EXPECT_EQ(c.p1->seenSrcInner, widened(inner, x, y));
+        EXPECT_EQ(c.p1->seenDstInner, widened(inner, x, y));
+        EXPECT_EQ(c.p2->seenSrcInner, widened(inner, tc.x2, tc.y2));
+        EXPECT_EQ(c.p3->seenSrcInner, inner);
+        EXPECT_EQ(out->innerRect, inner);
+        EXPECT_EQ(c.node(1)->CachedOutput()->innerRect, inner);
+        EXPECT_EQ(c.source->innerRect, inner);
+    }
 }
 
 // Evaluating twice: what the change in between makes each stage compute again.
@@ -159,8 +199,8 @@
 }
 
 TEST(Graph, ExceptionInProcessRestoresRectanglesAndLeaksNothing) {
-    struct Throwing : TestPipe {
-        using TestPipe::TestPipe;
+    struct Throwing : UnevenPipe {
+        using UnevenPipe::UnevenPipe;
         void Process(KERNEL::cPixelBlock*, KERNEL::cPixelBlock*) override { throw std::runtime_error("boom"); }
     };
     testsupport::MallocHost host;
@@ -169,7 +209,7 @@
     source->AddRef();
     {
         cComposite composite;
-        composite.SetNode((new Throwing(4))->Chain(new TestPipe(2))->Terminate(source));
+        composite.SetNode((new Throwing(4, 5))->Chain(new TestPipe(2))->Terminate(source));
         EXPECT_THROW(composite.Evaluate(), std::runtime_error);
         EXPECT_EQ(source->innerRect, (cRect{5, 15, 5, 15}));
         auto* mid = static_cast<KERNEL::__cPipe__*>(static_cast<KERNEL::__cPipe__*>(composite.Node())->Upstream());
